In the terminal session code, the mapping from input bytes to keys is spread over two long switches in which nearly every case returns `Key{KeyCode::...}`. The bindings are hard to check at a glance, and a new one means more control flow. The drawing code likewise repeats its "move only if the distance is not zero" test at each cursor movement, and repeats the sequence that erases the question. Please restructure this so that the bindings read as data and each cursor rule is stated once. Decoded keys and the bytes written to the terminal must stay exactly as they are.

Two kinds of repetition stand out here, and both come from a rule being written where it is used instead of once. The first is key decoding: `read_key` and `read_escape` each contain a switch whose cases almost all have the form "this byte, return that `KeyCode`". The second is cursor movement: the destructor, `draw` and `finish` all build CSI sequences through `csi`, and each call has its own guard in front of it.

In `read_key`, the switch handles the control bytes and the two bytes that mean Backspace, 0x08 and 0x7F. Only one case does something different: 0x1B calls `read_escape`. After the switch, `b < 0x20` catches the remaining control bytes and returns `Ignored`. So the switch is really a lookup with `Ignored` as its default, plus one exception, but a reader has to go through every case to see that.

The switch in `read_escape` has the same shape for the final byte of a sequence. The letters A, B, C, D, H and F each give one key. The `~` case then compares `parameters` with five one-character strings, which is a second lookup written as a chain of comparisons. Here too, everything unknown ends as `Ignored`.

I want the bindings as constant tables of byte and `KeyCode`, with one small lookup that returns `Ignored` when a byte has no entry. Three tables are enough: the control bytes, the final letters, and the parameter of a `~` sequence. The default outcome is then stated in the lookup and not again for each group. The comment about the shell's emacs-mode keys moves to the control table, because that is where the mapping it explains will be.

I consider keeping the switches and moving them into functions that return a bare `KeyCode`. That drops the `Key{...}` wrapper but keeps a `case` and a `return` for every binding, so most of the length stays. An array indexed directly by the byte would be faster, but it is harder to read and initialise, and the speed gains nothing: the control table has thirteen entries, and it is searched once per control key that a person presses.

With the table in place, `read_key` has to treat 0x1B before the lookup, since that byte starts a further read and is not a binding. After that, one condition covers the table's whole domain: bytes below 0x20, and 0x7F. The order matters for 0x7F, because the following line turns anything below 0x80 into a `Character`. If the condition tested only `b < 0x20`, Backspace on many terminals would arrive as a typed character.

Some values make this concrete. The byte 0x01 gives `Home` through its own case now, and gives `Home` from its table entry afterwards. The byte 0x07 has no case now, falls to the `b < 0x20` line and is `Ignored`; afterwards it passes the same kind of range test, has no entry in the table and is `Ignored` again. The letter `a`, 0x61, is outside the range both before and after, and becomes a `Character`.

For the `~` sequences, the table is keyed by a single byte while `parameters` is a string, so the length has to be checked first. A value of "3" gives `Delete` now and later. A value of "15" matches none of the five strings now and is `Ignored`; afterwards its size is not 1, so it is `Ignored` before any lookup. Without the size check, "15" would be read as "1" and become `Home`, which would be a real regression. An empty `parameters` is covered by the same check, so the first character is only read when it exists.

The cursor side needs a little more care. The guards exist because a terminal takes a movement count of 0 as 1, so an unguarded call with no distance would move the cursor one step. That reason is written down nowhere near the calls. There are five of them: two test a difference between rows, and three test a single count against 0. Putting the test inside the function that builds the sequence removes the guards and gives the reason one place to be explained.

The obvious form, a function that takes a count and returns nothing for 0, is not sufficient. In the destructor the distance is `bottom_row_ - cursor_row_`, and in `draw` it is `row - target_row`, all of them `std::size_t`. If the second operand were ever the larger, the subtraction would wrap to an enormous count, which a test for 0 would let through. The present guards compare before subtracting, so I pass both operands and let the function compare them. The smaller operand defaults to 0 for the three plain counts.

I also decide against a function that goes from one row to another and picks the direction itself. It reads well, but when `target_row` lies below `row`, the present code in `draw` writes no vertical movement at all, and such a function would write a downward one. Whether a caller can bring that about depends on the cursor column it passes. A restructuring should not settle that question by accident, so the command letter stays with the caller.

The start of `draw` and the start of `finish` are identical: go up `cursor_row_` rows if there are any, return to the first column, and erase to the end of the screen. I give that its own function, which takes the cursor's row and returns the bytes. With `cursor_row_` at 2, both produce `\x1b[2A\r\x1b[J`, and at 0 only `\r\x1b[J`, as today. In the destructor, a `bottom_row_` of 3 and a `cursor_row_` of 1 still give `\x1b[2B` before the line break. These are free functions in the unnamed namespace and not members of `Session`, because they need nothing but their arguments and the class declaration can then stay as it is.

For the rest of the program nothing changes. The choice and the text question call `start`, `read_key`, `draw` and `finish`, and those keep their signatures and their results. Both new kinds of helper are local to this source file. The one thing for which I check every entry is the transcription of the tables, since a wrong code there would compile without complaint.

A test that drives a session through a pseudo-terminal is the right way to pin this down. It should send every control byte in the table, one unlisted byte such as 0x07, and 0x7F, and check the resulting keys. It should also send `ESC [ 3 ~`, to be read as `Delete`, and `ESC [ 1 5 ~`, to be `Ignored`, because that pair guards the length check. For the drawing, comparing the output of a question with the cursor on its first row and on a lower one covers the empty movement and the real one.

@@ -52,8 +52,69 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-std::string csi(std::size_t count, char command) {
-  return fmt::format("\x1b[{}{}", count, command);
+// Moves the cursor by `larger - smaller` rows or columns, in the direction of the CSI `command`.
+// Empty when `larger` is not the larger one: a terminal would take a count of 0 as 1.
+std::string cursor_move(char command, std::size_t larger, std::size_t smaller = 0) {
+  if (larger <= smaller) return {};
+  return fmt::format("\x1b[{}{}", larger - smaller, command);
+}
+
+// Erases a drawing whose first row lies `cursor_row` rows above the cursor, and leaves the cursor
+// at the start of that row.
+std::string erase_drawing(std::size_t cursor_row) {
+  return cursor_move('A', cursor_row) + "\r\x1b[J";
+}
+
+struct KeyByte {
+  unsigned char byte;
+  KeyCode code;
+};
+
+// A shell's emacs-mode control keys; those that move the cursor decode as the keys they stand
+// for, so that every question takes them as it takes those. Escape is not among them: it may
+// begin a sequence.
+constexpr KeyByte kControlKeys[] = {
+    {0x01, KeyCode::Home},               // Ctrl+A
+    {0x02, KeyCode::Left},               // Ctrl+B
+    {0x03, KeyCode::Interrupt},          // Ctrl+C
+    {0x04, KeyCode::EndOfTransmission},  // Ctrl+D
+    {0x05, KeyCode::End},                // Ctrl+E
+    {0x06, KeyCode::Right},              // Ctrl+F
+    {0x08, KeyCode::Backspace},
+    {'\n', KeyCode::Enter},
+    {0x0B, KeyCode::EraseToEnd},  // Ctrl+K
+    {'\r', KeyCode::Enter},
+    {0x15, KeyCode::EraseToStart},     // Ctrl+U
+    {0x17, KeyCode::EraseWordBefore},  // Ctrl+W
+    {0x7F, KeyCode::Backspace},
+};
+
+// Keys told by the final byte of their sequence.
+constexpr KeyByte kFinalKeys[] = {
+    {'A', KeyCode::Up},
+    {'B', KeyCode::Down},
+    {'C', KeyCode::Right},
+    {'D', KeyCode::Left},
+    {'F', KeyCode::End},
+    {'H', KeyCode::Home},
+};
+
+// Keys told by the one parameter of a sequence that ends in '~'.
+constexpr KeyByte kTildeKeys[] = {
+    {'1', KeyCode::Home},
+    {'3', KeyCode::Delete},
+    {'4', KeyCode::End},
+    {'7', KeyCode::Home},
+    {'8', KeyCode::End},
+};
+
+// The key of `byte` in the table; Ignored when it has none.
+template <std::size_t N>
+KeyCode find_key(const KeyByte (&keys)[N], unsigned char byte) {
+  for (const auto& key : keys) {
+    if (key.byte == byte) return key.code;
+  }
+  return KeyCode::Ignored;
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
   // Nothing is left to report a failure to here.
   std::string out;
   if (drawn_ && !finished_) {
-    if (bottom_row_ > cursor_row_) out += csi(bottom_row_ - cursor_row_, 'B');
+    out += cursor_move('B', bottom_row_, cursor_row_);
     out += "\r\n";
   }
   if (cursor_hidden_) out += "\x1b[?25h";
@@ -159,39 +220,8 @@
   const auto byte = next_byte(-1);
   if (!byte) return std::unexpected(byte.error());
   const unsigned char b = **byte;
-  // A shell's emacs-mode control keys; those that move the cursor decode as the keys they stand
-  // for, so that every question takes them as it takes those.
-  switch (b) {
-    case 0x01:  // Ctrl+A
-      return Key{KeyCode::Home};
-    case 0x02:  // Ctrl+B
-      return Key{KeyCode::Left};
-    case 0x03:
-      return Key{KeyCode::Interrupt};
-    case 0x04:
-      return Key{KeyCode::EndOfTransmission};
-    case 0x05:  // Ctrl+E
-      return Key{KeyCode::End};
-    case 0x06:  // Ctrl+F
-      return Key{KeyCode::Right};
-    case 0x08:
-    case 0x7F:
-      return Key{KeyCode::Backspace};
-    case 0x0B:
-      return Key{KeyCode::EraseToEnd};
-    case 0x15:
-      return Key{KeyCode::EraseToStart};
-    case 0x17:
-      return Key{KeyCode::EraseWordBefore};
-    case '\r':
-    case '\n':
-      return Key{KeyCode::Enter};
-    case 0x1B:
-      return read_escape();
-    default:
-      break;
-  }
-  if (b < 0x20) return Key{KeyCode::Ignored};
+  if (b == 0x1B) return read_escape();
+  if (b < 0x20 || b == 0x7F) return Key{find_key(kControlKeys, b)};
   if (b < 0x80) return Key{KeyCode::Character, b};
   return read_utf8(b);
 }
@@ -219,27 +249,9 @@
       parameters += static_cast<char>(b);
       continue;
     }
-    switch (b) {
-      case 'A':
-        return Key{KeyCode::Up};
-      case 'B':
-        return Key{KeyCode::Down};
-      case 'C':
-        return Key{KeyCode::Right};
-      case 'D':
-        return Key{KeyCode::Left};
-      case 'H':
-        return Key{KeyCode::Home};
-      case 'F':
-        return Key{KeyCode::End};
-      case '~':
-        if (parameters == "1" || parameters == "7") return Key{KeyCode::Home};
-        if (parameters == "4" || parameters == "8") return Key{KeyCode::End};
-        if (parameters == "3") return Key{KeyCode::Delete};
-        return Key{KeyCode::Ignored};
-      default:
-        return Key{KeyCode::Ignored};
-    }
+    if (b != '~') return Key{find_key(kFinalKeys, b)};
+    if (parameters.size() != 1) return Key{KeyCode::Ignored};
+    return Key{find_key(kTildeKeys, static_cast<unsigned char>(parameters.front()))};
   }
 }
 
@@ -288,9 +300,7 @@
 std::expected<void, Error> Session::draw(const std::vector<Line>& lines, std::size_t cursor_line,
                                          std::size_t cursor_column) {
   const std::size_t width = columns();
-  std::string out;
-  if (cursor_row_ > 0) out += csi(cursor_row_, 'A');
-  out += "\r\x1b[J";
+  std::string out = erase_drawing(cursor_row_);
   std::size_t row = 0;
   std::size_t target_row = 0;
   std::size_t target_column = 0;
@@ -313,17 +323,15 @@
   }
   bottom_row_ = row;
   drawn_ = true;
-  if (row > target_row) out += csi(row - target_row, 'A');
+  out += cursor_move('A', row, target_row);
   out += '\r';
-  if (target_column > 0) out += csi(target_column, 'C');
+  out += cursor_move('C', target_column);
   cursor_row_ = target_row;
   return write(out);
 }
 
 std::expected<void, Error> Session::finish(const Line& line) {
-  std::string out;
-  if (cursor_row_ > 0) out += csi(cursor_row_, 'A');
-  out += "\r\x1b[J";
+  std::string out = erase_drawing(cursor_row_);
   out += line.bytes();
   out += "\r\n";
   cursor_row_ = 0;
